When makeDirectories fails partway down a path, the parents it has already created stay on disk. The caller gets false, but is left with a partial chain of empty directories that it did not ask for and cannot tell apart from ones that were there before. A failed call should take back the directories it made itself. Directories that already existed must stay, and so must any that have gained content in the meantime. The return value must not change, and the errno of the failing step must still be readable afterwards. Successful calls should behave as they do today.

makeDirectories walks the path from left to right and calls mkdir on each prefix that ends before a slash, then on the whole path. If mkdir fails with anything other than EEXIST, the function returns false on the spot. Nothing records which prefixes were created by this call and which were already there, so whatever was made before the failing step stays on disk.

A concrete case is the path base/a/b/N, where base exists, a and b do not, and N is a name of 300 characters on a file system that allows 255. Today mkdir reports EEXIST for base, succeeds for base/a and base/a/b, and fails with ENAMETOOLONG for the last step. The function returns false, and base/a and base/a/b remain. With the new behaviour the result is still false, but base/a/b and then base/a are removed, and base is left alone.

The mode argument can cause the same thing. With mode 0444 and the path base/a/b, an unprivileged process creates base/a without search permission, so mkdir on base/a/b fails with EACCES. Today base/a is left behind as a directory that its creator cannot even enter. Removing it afterwards needs permission on base only, so the cleanup still works in this case. A full disk or an exhausted quota can also stop the walk halfway.

The caller cannot do this cleanup well. The function returns only a bool, so a caller that sees false does not know which levels are new. The analytics sink passes 0750 and the library code passes 0755, and both simply test the result. Only the loop knows, at the moment mkdir returns 0, that a directory is its own, so the record has to be kept there. Checking with exists before each mkdir would be weaker, because another process could create the directory between the check and the call. The return value of mkdir has no such gap.

I want a small local class that collects the created paths and removes them in its destructor, unless it is told to keep them. FileDescriptor already ties cleanup to scope in this way, so the idea fits the code. The function has two failing exits after the walk starts: the early return inside the loop and a false result from the final isDirectory check. A destructor covers both without repeating the cleanup at each one, and it also runs if a string allocation throws in a later pass. The class is non-copyable, because a copy would try to remove the same directories a second time.

The removal order matters. rmdir refuses a directory that is not empty, so the deepest directory has to go first, which means walking the record backwards. Reverse order is also right for a path such as base/new/../other/N, where base/new/../other can only be resolved while base/new still exists. Removing base/new first would leave the other directory stranded.

Using rmdir rather than a recursive removal is deliberate. If another process has put a file into base/a by the time the call fails, rmdir on base/a fails and the file survives. I ignore that failure, since keeping the directory is the correct outcome there. One limit remains: another process that has seen our empty directory and is about to use it can find it gone. For a call that is reporting failure I accept that, and the other process gets an ordinary error from its own mkdir or open.

errno needs care. Today the early return leaves errno as mkdir set it, and a caller may well turn it into a message. Each rmdir that fails would overwrite it, for example with ENOTEMPTY. The destructor therefore saves errno before the first rmdir and restores it after the last. In the 300-character example the caller still finds ENAMETOOLONG.

The successful path keeps its result. For base/a/b with an ordinary mode, the record holds base/a and base/a/b after the loop, isDirectory returns true, and the record is cleared before the function returns true, so the destructor has nothing to remove. A prefix that reports EEXIST is never recorded, whatever kind of file it is, so an existing directory cannot be removed by this cleanup, even if it is empty. A doubled slash is harmless too: for a//b, the second prefix a/ reports EEXIST and does not enter the record twice.

Tests should pin down the failing walk with an overlong last component: the result is false, errno is ENAMETOOLONG, the new parents are gone and the parent that existed before is still there, even though it is empty. A second test should make a nested path successfully and check that every level exists afterwards. A third can call the function again on that same path and expect true with the tree intact. The case with content from another process needs a race, so I would leave it to the documented behaviour of rmdir.

@@ -3,7 +3,9 @@
  * or a loop makes stat fail and each predicate returns false. Reading opens the path without
  * blocking or taking a controlling terminal, then hands the descriptor to readDescriptor. That
  * function checks for a regular file, sizes a buffer from fstat and reads to end of file, failing
- * once more than maxBytes arrive. readRegularFile drops the reason.
+ * once more than maxBytes arrive. readRegularFile drops the reason. makeDirectories creates the
+ * missing levels of a path one by one; when it fails partway, it removes the levels it created
+ * itself and leaves errno as the failing step set it.
  */
 #include "platform/FileProbe.h"
 #include "platform/FileDescriptor.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::files {
 
@@ -26,6 +30,33 @@
   mode = st.st_mode;
   return true;
 }
+
+// The directories made by one makeDirectories call. They are removed again when the owner goes out
+// of scope, unless keep() was called first.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // A failing rmdir must not hide the errno that the caller of makeDirectories may report.
+    const int error = errno;
+    // Newest first, so that each directory is empty again when its turn comes. rmdir refuses a
+    // directory that something else has filled in the meantime, and that one then stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+    errno = error;
+  }
+
+  // Records a directory that mkdir has just created.
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  // Forgets the recorded directories, so that they stay on disk.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -91,6 +122,8 @@
 
 bool makeDirectories(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
+  // Every return before created.keep() takes back what this call has made so far.
+  CreatedDirectories created;
   // Creates each prefix that ends before a slash, searching from the second character so that a
   // lone leading / is never tried: for a/b/c that is a, then a/b, then the whole path on the npos
   // pass.
@@ -98,10 +131,17 @@
     std::string partial = path.substr(0, pos);
     // EEXIST is accepted for any kind of file, so the final isDirectory check decides the result;
     // mkdir applies `mode` less the umask, and only to directories it creates.
-    if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) {
+      // Only a directory made here is recorded; one that was there before is never removed.
+      created.add(std::move(partial));
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (pos == std::string::npos) break;
   }
-  return isDirectory(path);
+  if (!isDirectory(path)) return false;
+  created.keep();
+  return true;
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes) {
